Game code asks the ads manager whether an interstitial, a rewarded ad or either of them is ready before it offers one, but the manager tests check only volume, callbacks, requests and log lines. A wrong answer could leave a dead button or hide a loaded ad. Please cover these answers at start-up, once an ad has loaded, while it is being shown, and after it closes and has been loaded again. Also check that a rewarded show refused for lack of network leaves its ad usable once the network returns. The manager itself must not change.

LumenAdsManager has three public questions about readiness: `IsInterstitialAvailable`, `IsRewardVideoAvailable` and `IsAdReady`, which is true when either of the other two is. A screen that offers an ad probably calls one of them first, since a show without a loaded ad just reports failure. The tests I am extending look at what happens once a show is requested: the master volume, the callback's two flags, the stored callback and the log line. They never ask the readiness questions themselves.

The gap is easiest to see in the loop over the interstitial endings. Each case makes the ad ready, calls `ShowInterstitial` and requires the volume to be 0. If `IsInterstitialAvailable` returned false for a loaded ad, that loop would notice only if the show goes through the same query. If it returned true for an ad already on screen, the loop would not notice at all. The rewarded loop has the same blind spot.

The Lumen header gives me firm ground for what to expect. The SDK keeps each unit in one of four states: idle, loading, ready or showing. Readiness is a question about the ready state, so a loading unit and a showing unit should both answer no. I expect the manager's queries to pass that answer on while the network is reachable, which is the condition the fixture sets up.

The simplest example is start-up. After `StartAds`, the request list holds "load inter-unit", "load reward-unit" and "load banner-unit", and none of these loads has been answered. Today the test follows that list only with checks on the SDK's initialisation report. I want it to go on and expect false from both formats and from `IsAdReady`, because a load that has merely been requested must not count as an ad.

The second example is an answered load. When the double completes the load for "inter-unit" and one frame passes, the interstitial query should be true, the rewarded query false and `IsAdReady` true. As soon as the show is requested, the interstitial query and `IsAdReady` should both be false. For "reward-unit" the same values are expected with the formats swapped. Checking the other format in the same step catches a query that looks at the wrong ad unit, which a check of one format alone would miss.

I check the answer right after the show call, without stepping a frame. The SDK queues its events for the frame loop, but the request to show reaches it inside the call, and the unit counts as showing from then on. Waiting for the displayed event would leave a window in which a caller could be told that an ad is free when it has already been taken.

Closing the ad does not make it available again, because a closed ad is used up. The manager keeps ads loaded by polling, with a default delay of ten seconds between passes. So I step 601 frames of 1/60 s, just over ten seconds, and expect the unit's load count to go from 1 to 2. At that point the query must still be false. It turns true only after the double answers the second load.

The count of 2 does not depend on exactly where the pass falls within those frames. Even if the window happened to contain two passes, the second would find the load still in progress and would not ask again. The rewarded case runs after the interstitial one, and its start-up load is still waiting for an answer, so its count also starts at 1. An explicit assertion on that starting value makes the premise visible if it ever stops holding.

The offline rewarded test needs more than a query. Today it confirms that the refusal runs the cancel handler, then the callback with false and false, leaves the volume at 1 and requests no show. It does not say what becomes of the loaded ad. Since no show was requested, the ad should still be there, so I bring the network back, expect the query to be true and play the same ad through to its reward.

That second attempt should make "show reward-unit" the last request, drop the volume to 0, and report true and false once the reward and the close are delivered. I also check that the list filled by the refused call still holds two entries, so a late repeat of the first callback would be caught. I deliberately do not assert what the readiness query says while offline, because the interface does not state whether it takes the network into account.

For the interstitial with nothing loaded, the test already has the callback report false and false at once with the volume at 1. I add that the query agrees that nothing is available and that the SDK was not asked for a show. The fixture's `Shows` counts show requests, so expecting 0 is direct and does not require searching the request list.

Both new tests run over the two full-screen formats, and the load-failure test already chooses between `ShowInterstitial` and `ShowVideoForReward` with an inline branch. Copying that branch into each new loop would be clumsy. I prefer two small helpers on the test class, one that asks whether a format is available and one that shows it, and the load-failure test can use the second. I could move them to the shared fixture, but only these tests need them, so that would widen the change for no gain.

I considered putting every readiness check into one long new test. The two ending loops are still worth a pair of checks each, because they run one manager through several shows, including clicked ones and failures to display. Readiness there has to be true before every show and false during it, whatever the previous show left behind. I leave out a claim about the moment after a display failure, since I would only be inferring the unit's state there.

What the tests should pin down is therefore the life of one ad as a caller sees it: not available while loading, available once loaded, taken by a show, not available after the close, and available again after a later load. All of it runs on the manual clock and the SDK double, so it adds no real waiting. Nothing in the manager has to change, and the existing checks keep their expectations.

@@ -22,7 +22,21 @@
 using engine::LogLevel;
 using Calls = std::vector<std::pair<bool, bool>>;
 
-class LumenAdsManagerTest : public ads_testing::AdsTest {};
+class LumenAdsManagerTest : public ads_testing::AdsTest {
+protected:
+    // The manager's answer for one of the two full-screen formats. Banners are not asked about.
+    bool Available(AdFormat format) const {
+        if (format == AdFormat::Interstitial) return manager->IsInterstitialAvailable();
+        return manager->IsRewardVideoAvailable();
+    }
+    // Asks the manager for a show of one of the two full-screen formats.
+    void Show(AdFormat format, LumenAdsManager::ShowCallback callback) {
+        if (format == AdFormat::Interstitial)
+            manager->ShowInterstitial(std::move(callback));
+        else
+            manager->ShowVideoForReward(std::move(callback));
+    }
+};
 
 // How a show plays out on the SDK, what it reports, and the log line it leaves.
 struct Ending {
@@ -50,6 +64,11 @@
     // Init's first loading pass runs at once and asks for all three; AdsInit's own banner
     // request then finds the banner loading.
     EXPECT_EQ(sdk->Requests(), (std::vector<std::string>{"load " + kInter, "load " + kReward, "load " + kBanner}));
+
+    // An ad that has only been asked for does not count as one that can be shown.
+    EXPECT_FALSE(Available(AdFormat::Interstitial));
+    EXPECT_FALSE(Available(AdFormat::Rewarded));
+    EXPECT_FALSE(manager->IsAdReady());
 
     // The loads above went out before the SDK reported that it was initialised. That report
     // follows within the next four frames, and just once.
@@ -166,6 +185,73 @@
     EXPECT_EQ(reports.calls, (Calls{{false, false}}));
     EXPECT_EQ(Audio::MasterVolume(), 1);
     EXPECT_EQ(manager->finishedInterstitialCallback, nullptr);
+    // The refusal agrees with the manager's own answer, and the SDK never hears of the show.
+    EXPECT_FALSE(Available(AdFormat::Interstitial));
+    EXPECT_EQ(Shows(), 0);
+}
+
+TEST_F(LumenAdsManagerTest, AnAdIsAvailableFromItsLoadUntilItsShow) {
+    const struct {
+        AdFormat format;
+        AdFormat other;
+        const std::string& unit;
+    } cases[] = {
+        {AdFormat::Interstitial, AdFormat::Rewarded, kInter},
+        {AdFormat::Rewarded, AdFormat::Interstitial, kReward},
+    };
+    StartAds();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(manager->IsAdReady()) << c.unit;
+        // Answers the load that start-up asked for. One ready ad is enough for IsAdReady, but it
+        // must not make the other format look available.
+        sdk->CompleteLoad(c.unit);
+        StepFrames(1);
+        EXPECT_TRUE(Available(c.format)) << c.unit;
+        EXPECT_FALSE(Available(c.other)) << c.unit;
+        EXPECT_TRUE(manager->IsAdReady()) << c.unit;
+        // The show takes the ad at once, before any frame delivers an event.
+        Show(c.format, reports.Callback());
+        EXPECT_FALSE(Available(c.format)) << c.unit;
+        EXPECT_FALSE(manager->IsAdReady()) << c.unit;
+        // A closed ad is used up, so closing it does not make it available again.
+        sdk->Display(c.unit);
+        sdk->Close(c.unit);
+        StepFrames(1);
+        EXPECT_FALSE(Available(c.format)) << c.unit;
+    }
+}
+
+TEST_F(LumenAdsManagerTest, AClosedAdIsLoadedAgainForTheNextShow) {
+    const struct {
+        AdFormat format;
+        const std::string& unit;
+    } cases[] = {{AdFormat::Interstitial, kInter}, {AdFormat::Rewarded, kReward}};
+    StartAds();
+    for (const auto& c : cases) {
+        // Still the start-up load, also for the rewarded ad, which waits through the first case.
+        ASSERT_EQ(sdk->LoadRequests(c.unit), 1) << c.unit;
+        sdk->CompleteLoad(c.unit);
+        StepFrames(1);
+        Show(c.format, reports.Callback());
+        sdk->Display(c.unit);
+        sdk->Close(c.unit);
+        StepFrames(1);
+        // Just over ten seconds, so a loading pass has run. It asks for the ad once, and the ad
+        // is not available until that load is answered.
+        StepFrames(10 * 60 + 1, 1.0 / 60);
+        EXPECT_EQ(sdk->LoadRequests(c.unit), 2) << c.unit;
+        EXPECT_FALSE(Available(c.format)) << c.unit;
+        sdk->CompleteLoad(c.unit);
+        StepFrames(1);
+        EXPECT_TRUE(Available(c.format)) << c.unit;
+        Show(c.format, reports.Callback());
+        EXPECT_EQ(sdk->Requests().back(), "show " + c.unit);
+        sdk->Display(c.unit);
+        sdk->Close(c.unit);
+        StepFrames(1);
+    }
+    // Two shows of each format.
+    EXPECT_EQ(Shows(), 4);
 }
 
 TEST_F(LumenAdsManagerTest, InterstitialEndingsReportOnceAndRestoreTheVolume) {
@@ -195,7 +281,10 @@
     for (const auto& c : cases) {
         reports.calls.clear();
         Ready(kInter, AdFormat::Interstitial);
+        // However the show before it ended, a loaded ad is available until its own show takes it.
+        ASSERT_TRUE(Available(AdFormat::Interstitial)) << c.what;
         manager->ShowInterstitial(reports.Callback());
+        EXPECT_FALSE(Available(AdFormat::Interstitial)) << c.what;
         ASSERT_EQ(Audio::MasterVolume(), 0) << c.what;
         c.play(*sdk);
         // The callback must wait for the frame that delivers the event. Code that runs inside the
@@ -239,10 +328,7 @@
     for (const auto& c : cases) {
         reports.calls.clear();
         Ready(c.unit, c.format);
-        if (c.format == AdFormat::Interstitial)
-            manager->ShowInterstitial(reports.Callback());
-        else
-            manager->ShowVideoForReward(reports.Callback());
+        Show(c.format, reports.Callback());
         // The click is known to the manager before the load failure arrives. The interstitial's
         // report passes it on as its second flag, while the rewarded report has false there.
         sdk->Click(c.unit);
@@ -274,6 +360,22 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "Sorry no ads - Reward ad is not available now"));
     EXPECT_EQ(Audio::MasterVolume(), 1);
     for (const auto& request : sdk->Requests()) EXPECT_NE(request, "show " + kReward);
+
+    // The refusal did not use the ad up: with the network back, the same ad is shown without
+    // another load.
+    engine::Network::SetOverride(engine::NetworkReachability::Reachable);
+    EXPECT_TRUE(Available(AdFormat::Rewarded));
+    Show(AdFormat::Rewarded, reports.Callback());
+    EXPECT_EQ(sdk->Requests().back(), "show " + kReward);
+    EXPECT_EQ(Audio::MasterVolume(), 0);
+    sdk->Display(kReward);
+    sdk->Reward(kReward, {"coins", 5});
+    sdk->Close(kReward);
+    StepFrames(1);
+    EXPECT_EQ(reports.calls, (Calls{{true, false}}));
+    EXPECT_EQ(Audio::MasterVolume(), 1);
+    // The handlers of the refused show are not called a second time.
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(LumenAdsManagerTest, RewardedEndingsReportExactlyOnce) {
@@ -313,7 +415,10 @@
         // expects {false, false} straight after {true, true}.
         reports.calls.clear();
         Ready(kReward, AdFormat::Rewarded);
+        // As for interstitials: available before the show, taken as soon as it is asked for.
+        ASSERT_TRUE(Available(AdFormat::Rewarded)) << c.what;
         manager->ShowVideoForReward(reports.Callback());
+        EXPECT_FALSE(Available(AdFormat::Rewarded)) << c.what;
         ASSERT_EQ(Audio::MasterVolume(), 0) << c.what;
         c.play(*sdk);
         StepFrames(1);
